The rules for where the loop markers go are hard to read in LoopMarkers. The press handlers and the track events mix the choice of a new position with assignments, early returns and a hand-kept changed flag, so a later rule change could easily move a marker without reporting it. The opening comment also says the press handlers return whether anything changed, but an accepted press returns true even when the marker stays put. Please rewrite these handlers so the position rules stand apart from the change reporting, and correct that comment. Marker positions and return values must stay as they are.

The four handlers I care about are leftPressed, rightPressed, didAddTrackItem and trackLengthChanged, together with moveStartToFirstIfNeeded, which the last two share. Each of them answers two questions at once: where a marker should stand next, and what to tell the caller. The answers are tangled. In trackLengthChanged the condition on m_end decides the position and also guards the line that sets changed to true, so part of that condition exists only to keep the return value correct.

That part is the `*m_end != m_lastBar` test. As a position rule it adds nothing, because an end that already stands on the last bar would be assigned the same value. It is there so that changed stays false in that case. Similarly, moveStartToFirstIfNeeded compares m_start with 0 only to avoid reporting a move that does not happen, and it needs a two-line comment to explain how an absent optional compares with 0. Anyone who alters one of these rules has to keep the flag in step by hand, and a mistake there would move a marker that the timeline does not redraw.

rightPressed has a different difficulty. Its nested branches assign m_end in three places, and the three outcomes have to be put together from two levels of if and else. The outcomes themselves are simple: a press on a bar other than the current end moves the end there, but no further than the last bar; a second press on the last bar clears the end; a second press on any other bar sends the end to the last bar.

The opening comment is also wrong about the presses. It says that the press handlers and the track events return whether anything changed. That holds for the track events, but leftPressed returns true after every assignment. With m_start at 0 and a press on index 0, the start is set to 0 again and the result is true. The declaration of these functions describes the result as false when the tap is ignored, which matches the code, so the comment is what needs correcting.

My plan is to state each position rule as a small function that takes the current marker and returns the next one, without touching any member. These functions go into an unnamed namespace at the top of the file. They need only the marker, the pressed index and the last bar, so passing those as arguments is enough and the class declaration stays as it is. Private static members would also work, but they would have to be declared in the header, which gains nothing for rules that only this file uses.

For reporting, one helper called moveMarker takes a reference to a marker and a target, returns false when they are equal, and otherwise assigns the target and returns true. Comparing two std::optional<int> values gives the meaning the current code already has: an absent marker equals only another absent marker, so going from absent to 0 or to the last bar counts as a move. The track events can then derive their result from that comparison, and the extra guards disappear from the rules.

I considered saving both markers at the start of each event and comparing them at the end. That would also remove the changed flag, but it would leave the rules scattered through branches and would need two copies in each event. I also considered using moveMarker in the press handlers, for uniformity. That would alter their results: a press on index 0 with the start already at 0 would return false. The ruler lays the loops out only when a press returns true, so that press would stop causing a layout. The press handlers therefore keep assigning directly and returning true, and a comment in leftPressed says why.

The length rule becomes easier to read when it is turned around. An end that exists and is less than lastBar - 1 stays; any other end, including an absent one, becomes lastBar. This matches the present condition. Absent ends and ends at lastBar - 1 or beyond are sent to the last bar today, and the one value excluded by the present test, lastBar itself, maps to itself under the new rule.

Take a last bar of 9, a start of 2 and an end of 8. Today the start is below 9, so moveStartToFirstIfNeeded returns false; the end satisfies both halves of the condition, becomes 9, and the result is true. Under the new lines the rule returns 9, moveMarker sees that 8 differs from 9, and the result is again true. If the event arrives once more with the end at 9, today's condition fails and the result is false. The new rule returns 9, moveMarker finds no difference, and the result is false as well.

For rightPressed, take a last bar of 9, a start of 0 and an end of 9. A press on index 11 is not below the start and does not match the end, so today m_end becomes std::min(11, 9), which is 9, and the handler returns true. endAfterPress takes the same minimum and the handler still returns true. A press on index 9 finds the end on the last bar and clears it, both today and under the new function. With the end at 5 instead, a press on 5 gives 9 either way.

One detail in the track events needs care. Both markers must be processed even when the start has already moved. If the two calls were joined directly with ||, a moved start would skip the end, and the end could be left on an old bar. I therefore store the two results in named constants first and combine them afterwards. With a last bar of 9 and a start of 9, the start goes to 0 and the end is still examined.

The start rule keeps its early return for a start below the last bar, since that reads well already. Everything after it reduces to moving the start to 0 through moveMarker. With a last bar of 0 and a start of 0, the early return does not apply, but the target equals the current start and the result is false, as it is now. An absent start becomes 0 and is reported as a move.

Since no result is meant to differ, existing expectations should hold unchanged, and the useful tests are those at the boundaries. I would pin down length changes with an absent end and with ends at lastBar - 2, lastBar - 1, lastBar and beyond it, checking both position and return value. For added items I would use a case where start and end both move in one call, which guards against the short-circuit mistake. For presses I would check that an accepted press returns true when the marker stays put: index 0 on a start at 0, and an index past the last bar when the end is already there.

@@ -2,14 +2,46 @@
  * Keeps the loop's start and end bar indices for the ruler; an absent end means the loop runs to
  * the end of the track. tellService is the one place that passes them to the m_setStartBar
  * callback. It sends the start and an end one past the last looped bar, or -1 for no end. The
- * press handlers and the track events change the markers and return whether anything changed, so
- * the caller can redraw.
+ * press handlers return whether the press was accepted, even if the marker stays where it was. The
+ * track events return whether a marker moved. On true the caller can redraw. The functions in the
+ * unnamed namespace only work out positions, except moveMarker, which also reports the move.
  */
 #include "model/LoopMarkers.h"
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Puts the marker on the target and returns whether that moved it. An absent marker differs from
+// every bar, so going from absent to 0 counts as a move.
+bool moveMarker(std::optional<int>& marker, std::optional<int> target) {
+    if (marker == target) return false;
+    marker = target;
+    return true;
+}
+
+// A press on the current start moves it back to bar 0, any other press to the pressed bar.
+int startAfterPress(std::optional<int> start, int index) {
+    return start == index ? 0 : index;
+}
+
+// A press on a new bar moves the end there, but not past the last bar. Pressing the end again
+// clears it when it is on the last bar, and otherwise moves it to the last bar.
+std::optional<int> endAfterPress(std::optional<int> end, int index, int lastBar) {
+    if (end != index) return std::min(index, lastBar);
+    if (index == lastBar) return std::nullopt;
+    return lastBar;
+}
+
+// An end more than one bar short of the last bar stays; any other end, or none at all, goes to
+// the last bar: with last bar 9, an end of 8 becomes 9 and an end of 5 stays.
+int endAfterLengthChange(std::optional<int> end, int lastBar) {
+    return end && *end < lastBar - 1 ? *end : lastBar;
+}
+
+}  // namespace
 
 int LoopMarkers::clampIndex(int index) const {
     // With no labels the range collapses to 0..0.
@@ -45,54 +77,33 @@
 bool LoopMarkers::leftPressed(int index) {
     // A start pressed past the current end is refused and changes nothing.
     if (m_end && *m_end < index) return false;
-    // Pressing the current start again moves it back to bar 0.
-    m_start = (m_start && *m_start == index) ? 0 : index;
+    // Accepted, so true even when the start was on bar 0 and stays there.
+    m_start = startAfterPress(m_start, index);
     return true;
 }
 
 bool LoopMarkers::rightPressed(int index) {
     if (m_start && index < *m_start) return false;
-    if (m_end && *m_end == index) {
-        // Pressing the end again clears it when it is on the last bar, and otherwise moves it to
-        // the last bar.
-        if (index == m_lastBar) {
-            m_end.reset();
-        } else {
-            m_end = m_lastBar;
-        }
-    } else {
-        m_end = std::min(index, m_lastBar);
-    }
+    m_end = endAfterPress(m_end, index, m_lastBar);
     return true;
 }
 
 bool LoopMarkers::moveStartToFirstIfNeeded() {
     if (m_start && *m_start < m_lastBar) return false;
-    // Comparing the optional with 0 is false when the start is absent, so an absent start is set
-    // to 0 and counts as a change.
-    if (m_start == 0) return false;
-    m_start = 0;
-    return true;
+    return moveMarker(m_start, 0);
 }
 
 bool LoopMarkers::didAddTrackItem() {
-    bool changed = moveStartToFirstIfNeeded();
-    if (m_end != m_lastBar) {
-        m_end = m_lastBar;
-        changed = true;
-    }
-    return changed;
+    // Both markers are handled before the results are joined, so a moved start never skips the end.
+    const bool startMoved = moveStartToFirstIfNeeded();
+    const bool endMoved = moveMarker(m_end, m_lastBar);
+    return startMoved || endMoved;
 }
 
 bool LoopMarkers::trackLengthChanged() {
-    bool changed = moveStartToFirstIfNeeded();
-    // An end one bar short of the last bar, or no end at all, moves to the new last bar: with last
-    // bar 9, an end of 8 becomes 9 and an end of 5 stays.
-    if (!m_end || (*m_end >= m_lastBar - 1 && *m_end != m_lastBar)) {
-        m_end = m_lastBar;
-        changed = true;
-    }
-    return changed;
+    const bool startMoved = moveStartToFirstIfNeeded();
+    const bool endMoved = moveMarker(m_end, endAfterLengthChange(m_end, m_lastBar));
+    return startMoved || endMoved;
 }
 
 void LoopMarkers::resetToTrack() {
